The chain removal tests can pass although the removal went wrong. The comparison of planned removals with the single-threaded walk only checks that both write the same files, so two removals that both do nothing still agree. The test for chains without removed documents compares their references but never notices a chain that was moved. Read returns whatever it collected, even after an error. The past-the-bound corruption case is tried only with the documents given as a callback. These tests should fail in such cases, and a file mismatch should name the file and the offset within it.

The weakest of these tests is PlannedRemovalsWriteTheFilesAsTheWalkDoes. For each case it calls removed_with twice, once with 1 thread and once with 4, and then asks only whether planned == walked. Both sides of that comparison come from the code under test. The test therefore proves that the two paths agree, and says nothing about whether either of them removed the right references.

Take the case {&newest, 1}, where the only document is 300. Suppose a regression makes Del_Remove_From_Chains return early without touching a chain and without reporting an error. Under the present lines failed is false, both calls return the untouched image with the same eight header bytes blanked, at runs to the end of the string, and EXPECT_TRUE passes. The same happens if both paths share a defect that cuts out the wrong document, because the shared mistake is written identically twice.

The missing ingredient is already at hand. Build returns a Model of what was indexed, and this test calls Build and throws the result away. Without(model, docs) is what other cases in the fixture compare against, so the correct expectation costs one more call. With it, the case for document 300 expects a model without that document. An index that still holds it then fails on both the walked and the planned side.

The read-back needs some care about when it happens. I could call Read inside removed_with before Blk_Close_Files, but that would run extra reads through the block cache between the removal and the moment the image is taken, and the image is the point of the test. Instead I take the bytes first, then open the files again, read the tree and close them. Whatever that second open writes to the header no longer matters, since the strings are already captured, and removed_with starts by writing both files afresh from ixa and ixb.

Reading after a fresh open also gives a stronger check than reading the live store. It shows what an index reopened from those files holds, not what the cache happens to hold. I open it in the same mode as the removal itself, for update with kShareUpdate, so the test depends on no mode that it does not already use.

Since removed_with now has to give back three things, I return a small local struct with the two file images and the model. That also fixes the failure message. Today the images are joined into one string, and at counts from the start of the .IXA bytes. A difference at byte 50 of .IXB is reported as the size of .IXA plus 50, under a text that names both files. Comparing each file on its own gives the file's name and its own offset.

I also want a guard on the starting images. The bytes lambda returns an empty string when a file cannot be read, and nothing checks that today. An assertion that ixa and ixb are not empty stops the test at the real cause. For the same reason each case checks that its expected model differs from the full one, because a case that removes nothing would prove nothing.

The second gap is in ChainsWithoutRemovedDocumentsStayAsTheyAre. Its comment says that chains which keep all their references are left alone, but the only check is EXPECT_EQ(Read(), Without(model, gone)), and Read collects references rather than where they are stored. If the removal copied an unaffected chain to new blocks and updated the word, the references would come out the same and the test would pass. That is exactly the needless work that the comment rules out.

The word tree holds the answer, because its data value for a word is the head block of the chain. I add a fixture helper that collects that value for every word that is not common, using Vtree_Walk_All_Keys from the vocabulary tree header. The test records the heads right after Build, before the files are closed, so the removal still starts from a freshly opened index. Afterwards each word whose reference count is unchanged must have the head it had. With gone holding 151, 189, 227 and 265, a word used in none of them whose head went from block 12 to block 40 passes today and fails with the new check.

I limit that to unchanged chains on purpose. A chain that lost references may legitimately start at another block, and the ChainRemoval result carries a head for that reason. Comparing every block of every unaffected chain would be stricter, but it would tie the test to the block layout, while the head is what the tree itself records. I also pin the two long chains that the test relies on: EVEN must lose nothing and TAIL must lose exactly one reference. If someone later changes the document list or the generator, the test then says that its setup no longer covers those cases.

Read has a smaller hole of the same sort. It returns out straight after its walk, without looking at Err_Flag. The walk probably stops once the flag is set, so a failing step would give a shortened model. Most comparisons would then fail with a confusing difference, but an expectation of an empty model would be met by a walk that fails on its first key. An EXPECT_FALSE(Err_Flag()) with the error text before the return covers every caller of Read at once, including the new read-back.

The last gap concerns damage. AChainNamingADocumentPastTheBoundIsCorruption calls Remove({3}, 20), which leaves as_set at its default, so it only covers the form that takes a callback. The form with a ChainRemovalSet is the one that can be planned away from the store, and Chain_Plan_Removal reports nothing by contract: it returns false and leaves the failing walk to the store. A caller that mistook that false for "nothing to do" would hide a corrupt chain.

So I add a sibling test with the same Build(30, 2, 20) and the same bound of 20, but with the bit set, and expect the flag and the same corruption text. The header gives error 2029 for documents outside 1..bound without distinguishing the two overloads of Chain_Remove, so the expectation is the same for both. I prefer a separate test to a second call in the existing one, because the first call leaves the error flag set and may leave the chains half changed, so a second result on the same index would mean little.

No existing check is dropped. The byte comparison remains, split by file, and the reference comparison remains next to the head check. The added cost is one more open and one more full read for each removed_with call, ten in all over the five cases. That should be small beside building an index of 300 documents, though I have not measured it. The one assumption worth confirming when the tests run is that an unaffected chain keeps its head block, which is what the test's own comment already promises.

@@ -110,7 +110,18 @@
       }
       Vtree_Next_Key(words_, data, field, key);
     }
+    EXPECT_FALSE(Err_Flag()) << "the walk over the words ended early: " << Err_Text_String();
     return out;
+  }
+  // The head block the tree gives for each word that is not common.
+  std::map<std::string, int32_t> Heads() {
+    std::map<std::string, int32_t> heads;
+    const bool walked = Vtree_Walk_All_Keys(words_, [&](const ShortString& key, int32_t data, int32_t) {
+      if (data != kChainCommonWord) heads[key.str()] = data;
+      return true;
+    });
+    EXPECT_TRUE(walked) << Err_Text_String();
+    return heads;
   }
   static Model Without(Model m, const std::set<int32_t>& docs) {
     for (auto it = m.begin(); it != m.end();) {
@@ -156,6 +167,7 @@
 // found on worker threads and left alone.
 TEST_F(ChainRemovalTest, ChainsWithoutRemovedDocumentsStayAsTheyAre) {
   const Model model = Build(300, 5, 40, 2000, 30);
+  const std::map<std::string, int32_t> heads = Heads();
   // As an update finds it: the index as its files hold it.
   Blk_Close_Files();
   Blk_Open_Files(base_, true, kShareUpdate);
@@ -165,19 +177,39 @@
   for (int32_t d = 151; d <= 300; d += 38) gone.insert(d);  // odd documents
   Remove(gone, 300, true);
   ASSERT_FALSE(Err_Flag()) << Err_Text_String();
-  EXPECT_EQ(Read(), Without(model, gone));
+  const Model expect = Without(model, gone);
+  EXPECT_EQ(Read(), expect);
+  // The two long chains are the cases they are meant to be: "EVEN" names no
+  // removed document, "TAIL" names one of them once.
+  EXPECT_EQ(expect.at("EVEN").size(), model.at("EVEN").size());
+  EXPECT_EQ(expect.at("TAIL").size() + 1, model.at("TAIL").size());
+  // A chain that loses nothing is not moved either: it keeps its head block.
+  std::map<std::string, int32_t> now = Heads();
+  for (const auto& [word, refs] : expect) {
+    if (refs.size() == model.at(word).size()) {
+      EXPECT_EQ(now[word], heads.at(word)) << word;
+    }
+  }
 }
 
 // The removals planned on worker threads (in one part or in many) write the
-// files byte for byte as the walk on one thread does.
+// files byte for byte as the walk on one thread does, and both leave the
+// index without the removed documents.
 TEST_F(ChainRemovalTest, PlannedRemovalsWriteTheFilesAsTheWalkDoes) {
-  Build(300, 7, 40, 2000, 30);
+  const Model model = Build(300, 7, 40, 2000, 30);
   Blk_Close_Files();
   const auto bytes = [&](const char* ext) {
     std::ifstream in(base_ + ext, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string ixa = bytes(".IXA"), ixb = bytes(".IXB");
+  ASSERT_FALSE(ixa.empty());
+  ASSERT_FALSE(ixb.empty());
+  // What a removal leaves: the files' bytes, and the chains read from them.
+  struct Outcome {
+    std::string ixa, ixb;
+    Model left;
+  };
   const auto removed_with = [&](const std::set<int32_t>& docs, int threads, int64_t plan_bytes) {
     for (const auto& [ext, b] : {std::pair{".IXA", &ixa}, std::pair{".IXB", &ixb}})
       std::ofstream(base_ + ext, std::ios::binary | std::ios::trunc) << *b;
@@ -193,7 +225,14 @@
     EXPECT_FALSE(failed) << Err_Text_String();
     std::string ixb_now = bytes(".IXB");
     if (ixb_now.size() > 42) std::fill(ixb_now.begin() + 34, ixb_now.begin() + 42, '\0');  // created, last update
-    return bytes(".IXA") + ixb_now;
+    Outcome outcome{bytes(".IXA"), ixb_now, {}};
+    // Read from the files opened anew; their bytes are taken already, so
+    // whatever this open writes does not count.
+    Blk_Open_Files(base_, true, kShareUpdate);
+    Vtree_Open(words_, 1, kVtreeWordKeyLength);
+    outcome.left = Read();
+    Blk_Close_Files();
+    return outcome;
   };
   std::set<int32_t> sevenths, evens, oldest{1, 2, 3}, newest{300};
   for (int32_t d = 7; d <= 300; d += 7) sevenths.insert(d);
@@ -203,12 +242,21 @@
     int64_t plan_bytes;  // 1: a part of 16 chains at a time
   } cases[] = {{&sevenths, 0}, {&sevenths, 1}, {&evens, 1}, {&oldest, 0}, {&newest, 1}};
   for (const auto& c : cases) {
-    const std::string walked = removed_with(*c.docs, 1, 0);
-    const std::string planned = removed_with(*c.docs, 4, c.plan_bytes);
-    size_t at = 0;
-    while (at < std::min(walked.size(), planned.size()) && walked[at] == planned[at]) ++at;
-    EXPECT_TRUE(planned == walked) << c.docs->size() << " documents, plan bytes " << c.plan_bytes
-                                   << ": KELM.IXA and .IXB differ from byte " << at;
+    SCOPED_TRACE(std::to_string(c.docs->size()) + " documents, plan bytes " + std::to_string(c.plan_bytes));
+    const Model expect = Without(model, *c.docs);
+    EXPECT_TRUE(expect != model) << "the case removes nothing";
+    const Outcome walked = removed_with(*c.docs, 1, 0);
+    const Outcome planned = removed_with(*c.docs, 4, c.plan_bytes);
+    // Two removals that go wrong alike write the same files: each is held
+    // against the model as well.
+    EXPECT_TRUE(walked.left == expect) << "the walk leaves other references than it should";
+    EXPECT_TRUE(planned.left == expect) << "the plan leaves other references than it should";
+    for (const auto& [ext, w, p] : {std::tuple{".IXA", &walked.ixa, &planned.ixa},
+                                    std::tuple{".IXB", &walked.ixb, &planned.ixb}}) {
+      size_t at = 0;
+      while (at < std::min(w->size(), p->size()) && (*w)[at] == (*p)[at]) ++at;
+      EXPECT_TRUE(*p == *w) << "KELM" << ext << " differs from byte " << at;
+    }
   }
 }
 
@@ -230,6 +278,15 @@
   EXPECT_EQ(Read(), model);
 }
 
+// A removal given as a bit set may be planned away from the store, where
+// nothing is reported: the damage must come out all the same.
+TEST_F(ChainRemovalTest, ADocumentPastTheBoundIsCorruptionForABitSetToo) {
+  Build(30, 2, 20);
+  Remove({3}, 20, true);  // the chains hold documents up to 30
+  EXPECT_TRUE(Err_Flag());
+  EXPECT_NE(Err_Text_String().find("Corruption detected in index"), std::string::npos) << Err_Text_String();
+}
+
 TEST_F(ChainRemovalTest, AChainNamingADocumentPastTheBoundIsCorruption) {
   Build(30, 2, 20);
   Remove({3}, 20);  // the chains hold documents up to 30
